A built-in function code that is accidentally given to two rows goes unnoticed today: the lookup takes the first match and the other function silently becomes unreachable. Debug builds should stop at start-up when a code is repeated, within one table or across tables. Release builds should behave as before.

The four tables are plain arrays wrapped in a `KvBuiltInFunctionTable`, and nothing compares the codes of their rows. `KvBuiltInFunctionFind` walks a table from the front and returns the first row with the code. The comment on `kKvTwoArgumentFunctions` says that this table is searched last. A repeated code therefore compiles cleanly and hides whichever row comes later. The mistake only shows when a script calls the hidden function and gets the wrong behaviour, which is far from the row that caused it.

A `static_assert` would be the better tool, but the constructors of `KvBuiltInOperation` are not `constexpr` and use `reinterpret_cast`, so most row types cannot be read in a constant expression. Putting the check inside `KvBuiltInFunctionFind` would repeat the work on each lookup, and it would see one table at a time. I prefer a single pass while the program starts: a small object whose constructor puts the codes of all four tables into one `std::set` and asserts that each insertion is new. Because it is defined after the tables in the same source file, the rows are already initialised when it runs. The set is local to the constructor, so its memory is freed straight away.

Take code 5, which the comment above the last table mentions. If someone also gives code 5 to a row in `kKvArgumentlessFunctions`, the program starts normally today and the two-argument row is never reached. With the check, the first insertion of 5 succeeds, the second returns false, and the assertion stops the debug build. Two rows with code 5 inside one table end the same way, since the set does not care which table a code came from.

The check and its object sit under `#ifndef NDEBUG`, so a release build gains no start-up work. The lookup and the table contents are unchanged. The assertion text does not give the repeated number, but a debugger shows it in the row at index `i`. A test should pin down that a debug build starts with the present rows, whose codes are probably all distinct already, and that temporarily repeating a code, once in the same table and once in another, makes it stop.

@@ -1,6 +1,9 @@
 // The rows of the built-in function families, one table per family, in the
 // order of the function groups.
 #include "engine/script/functions/builtin_function_rows.h"
+
+#include <cassert>
+#include <set>
 
 #include "engine/media/image_commands.h"
 #include "engine/script/exec/array_ops.h"
@@ -360,3 +363,29 @@
 // long as they live, because the arrays have static storage. Row 5 shows why each argument has its
 // own error column: a bad first argument gives 19, a bad second one 18.
 KV_TABLE(kKvTwoArgumentFunctions, KvTwoArgumentFunctionRow, kTwoArguments);
+
+#ifndef NDEBUG
+namespace {
+
+// Checks once, as a debug build starts, that no code stands in two rows of the four tables: the
+// lookup would never reach the later one. It must follow the tables, whose rows it reads.
+struct KvBuiltInCodeCheck {
+    KvBuiltInCodeCheck() {
+        std::set<uint32_t> codes;
+        add(kKvArgumentlessFunctions, codes);
+        add(kKvOneArgumentFunctions, codes);
+        add(kKvStatsFunctions, codes);
+        add(kKvTwoArgumentFunctions, codes);
+    }
+    template <typename Row>
+    static void add(const KvBuiltInFunctionTable<Row> &table, std::set<uint32_t> &codes) {
+        for (uint32_t i = 0; i < table.count; i++) {
+            bool isNew = codes.insert(table.rows[i].code).second;
+            assert(isNew && "built-in function code stands in two rows");
+        }
+    }
+};
+const KvBuiltInCodeCheck kBuiltInCodeCheck;
+
+} // namespace
+#endif
